Some tools that write cookies.txt copy the browser's expiry time as a floating-point number, so the expiry field reads 1893456000.75 instead of 1893456000. ParseNetscapeCookies silently leaves out such a line, and a user can lose a login cookie without being told why. Please accept an expiry with a decimal fraction and keep it in whole seconds. A fractional time just after the epoch, such as 0.5, is long past and must not turn into a session cookie. Integer expiries must give the same results as now, and malformed ones such as "12x" must still be refused.

The expiry field goes through parseInt64, which trims spaces and tabs, runs std::from_chars into an std::int64_t and then demands that the whole trimmed text was consumed. When it returns false, the loop in ParseNetscapeCookies executes continue, so the cookie disappears and no reason is given. That is right for garbage, but it also hits a field that states a perfectly clear time with a fraction of a second.

Take 1893456000.75. from_chars reads 1893456000 and stops at the point, so ptr is not the end of the text, the function returns false and the line is skipped. The number that is wanted has already been parsed at that moment; only the tail makes the function refuse it. What is missing is a rule for which tails are harmless. A point followed by at least one digit, with nothing else after it, is the form I want to accept.

I considered parsing the field as a double and converting it. That brings in more than the need: exponents, infinities and values too large for std::int64_t, which would need a range check before the cast. Floating-point from_chars is also not available in every standard library that handles the integer form. Keeping the integer parse and checking the tail separately leaves overflow detection to from_chars, as now, and an integer never passes through a type that might round it. An exponent form such as 1.8e9 stays refused, because the tail ".8e9" contains a character that is not a digit.

The fraction itself can be discarded, because Cookie::expires counts whole seconds. Truncation ends a cookie less than one second early, which does not matter. Rounding up would be worse: it needs a guard at the largest std::int64_t, and it would turn -1.5 into 0 if it were done by adding one to the parsed integer. With truncation -1.5 becomes -1, and the existing c.expires < 0 check still rejects it.

The value 0 needs care, because in Cookie::expires it means a session cookie and not a time. Plain truncation would turn 0.5, a moment in 1970, into a cookie that lives as long as the session. So when the integer part is 0 and the fraction has a nonzero digit, I store 1, which is an ordinary time in the past, and the cookie is then left out as expired. ParseSetCookie uses 1 for past expiries too, so the convention is not new to the program. The text 0.0 is exactly zero and stays a session cookie. -0.5 also has an integer part of 0, becomes 1 and is left out.

The function then no longer parses a general integer, so parseInt64 would be a misleading name. I rename it to parseExpiry, which fits its use on fields[4], and put the tail check in a small helper, parseFraction, that also reports whether the fraction is zero. The helper requires a digit after the point, so "12." is refused just as "12x" is. The empty field still fails, now through an early return before from_chars. The summary at the top of the file should mention the fraction as well, since it describes what the parser keeps.

Callers need no change, because the signature of ParseNetscapeCookies stays as it is. They do get more cookies from a text with fractional expiries, and the count that ImportNetscape returns should rise accordingly. An integer field leaves an empty tail after from_chars, so it returns true with the same value as before.

A test should pin down that 1893456000.75 yields a cookie whose expires is 1893456000, and that 0.0 yields one with expires 0. It should also check that 0.5, -0.5 and -1.5 yield no cookie, and that "12.", ".5", "1.8e9" and "1893456000.7x" are left out as malformed. One line with spaces around a fractional expiry is worth adding, since trimming happens before both checks.

@@ -3,8 +3,8 @@
  * the path names, opens it without blocking, and hands a regular file to readRegular or a FIFO to
  * readPipe; both grow one string through readChunk under the same byte bound. ParseNetscapeCookies
  * then splits that text into lines and tab fields, and keeps only unexpired cookies that pass
- * NormaliseCookie. Every failure comes back as a CookieFileText with ok false and a readable
- * reason, not as an exception.
+ * NormaliseCookie; an expiry with a decimal fraction is cut to whole seconds. Every failure comes
+ * back as a CookieFileText with ok false and a readable reason, not as an exception.
  */
 #include "host/CookieFile.h"
 
@@ -120,15 +120,35 @@
     return out;
 }
 
-// The whole trimmed text must be consumed, so "12x" and an empty field fail; from_chars takes no
-// leading "+".
-bool parseInt64(std::string_view s, std::int64_t& out) {
+// True for a "." with at least one digit after it and nothing else; `zero` then tells whether all
+// of those digits are 0.
+bool parseFraction(std::string_view s, bool& zero) {
+    if (s.size() < 2 || s.front() != '.') return false;
+    s.remove_prefix(1);
+    zero = s.find_first_not_of('0') == std::string_view::npos;
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads an expiry as whole seconds. Some exporters copy a browser's floating-point time, so a
+// decimal fraction may follow the integer; it is cut off: "1893456000.75" gives 1893456000. The
+// whole trimmed text must be consumed, so "12x", "12." and an empty field fail; from_chars takes
+// no leading "+".
+bool parseExpiry(std::string_view s, std::int64_t& out) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    if (s.empty()) return false;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+    if (ec != std::errc()) return false;
+    const std::string_view rest = s.substr(static_cast<std::size_t>(ptr - s.data()));
+    if (rest.empty()) return true;
+    bool zero = false;
+    if (!parseFraction(rest, zero)) return false;
+    // 0 stands for a session cookie, so a time such as "0.5" must not be cut to it; 1 is as long
+    // past and counts as expired.
+    if (out == 0 && !zero) out = 1;
+    return true;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -201,7 +221,7 @@
         c.includeSubdomains = equalsIgnoreCase(fields[1], "TRUE");
         c.path = std::string(fields[2]);
         c.secure = equalsIgnoreCase(fields[3], "TRUE");
-        if (!parseInt64(fields[4], c.expires) || c.expires < 0) continue;
+        if (!parseExpiry(fields[4], c.expires) || c.expires < 0) continue;
         c.name = std::string(fields[5]);
         c.value = fields.size() == 7 ? std::string(fields[6]) : std::string();
         // An expired cookie is dropped here, because the store would take it as an order to delete
